The token reading tests only compare from_json with a tree of the same text. Since from_json falls back to that tree whenever the tokens are refused, the tests would still pass if the token path refused every record, or if a text meant to read failed on both paths. The tests should state what each listed text gives: the records for texts that read, without that fallback, and the exact message and position for schema errors. The nesting test should say which depths read. The comment that miscounts the short array form needs correcting too.

The tests here all end in the same call, expect_as_tree, which checks that from_json and from_json_through_tree agree on a text. That is the right property, but it is the only one checked. Nothing in the loops says whether a text is supposed to read, or what it should read as.

The gap comes from how from_json works. It first tries read_tokens_with on a TokenReader, and when that gives nothing it reads the whole text again through from_json_through_tree. If the record's token reader began to refuse every object, from_json would quietly return the tree's answer, and expect_as_tree would compare the tree with itself. The tests named after token reading would stay green while no record was read from tokens at all.

There is a second, smaller hole. A text in ListsOfRecordsReadAsTheTreeReadsThem that both paths refuse with the same message also passes, because agreement in failure counts as agreement. In the same way, a text in the refused list that both paths start to accept would pass. The test names promise more than the loops check.

So I want each text to carry its expected outcome. For a text that reads, the test reads the tokens without the fallback and compares the result with records written out in the test. For a refused text, it checks that the tokens give nothing and that from_json fails. In both cases expect_as_tree still runs, so the existing comparison is kept.

The straight reading is a small template, read_straight, which makes the same first attempt as from_json: a TokenReader over the text, read_tokens_with at depth 0, and at_end_of_document afterwards. The end check matters because `[{"name":"a"}] x` holds a complete list before the stray x, and only that check refuses it. Changing expect_as_tree itself would be the other option, but it lives in a shared header, and the codec contract allows a token reader to refuse more than the tree does. A general helper should not forbid that. These tests can, because they pick texts that the record reader should take.

Take `[{"title":"a"},{"name":"b","note":null},{"name":"c","note":"n"}]`. Under the present loop the test asks only that two results agree, so it passes whether the tokens produce the records or the tree does. Under the new lines read_straight must give three items, named a, b and c, with a note of "n" on the last one only. If the tokens are refused, the left side of the EXPECT_EQ is an empty optional and the test fails.

The expected records need all six members. Several texts set just the name, so a helper called named builds an item with that name and everything else empty. The others are written as full aggregates in member order. I avoid designated initialisers that skip members, since some warning settings probably object to them.

The escaped text deserves a written value as well. Its key `na\u006de` must be matched as name, and its content must become a quote, a backslash followed by the letter n, a slash, é and one emoji from the surrogate pair. I write the two non-ASCII characters as UTF-8 bytes, as the café text beside it already does.

The refused list mixes two kinds of fault. Broken JSON and values that the schema refuses fail for different reasons, and only the second kind has messages that follow directly from the record convention and the codecs here. I therefore keep the syntax errors in the plain list, where they are checked for refusal and agreement, and move the schema errors into a table with their full messages. No text is lost in the move.

The positions in those messages follow from the documented rule that a value or key is named at its last character. In `[{"name":"a","title":"b"}]` the closing quote of the second key is at column 20, and a repeated field is reported by its main key, so the message is "duplicate field `name` at line 1 column 20". In `[{"note":"a"}]` the object ends at column 13, which is where the missing name is reported. Today a wrong message or column shared by both paths would go unnoticed.

While counting the array forms I find that the present comment is wrong. It says that the last two arrays have five and seven elements, but `["a", null, [], {"code":"q"}]` has four. The difference matters: shout is the only field after closed and has a default, so an array of five values reads, while an array of four stops at closed. The closed field is optional but not defaulted, and the array form still wants a value for it. Its failure is "invalid length 4, expected struct TokenItem with 6 elements", at column 30.

I add the five-value array to the texts that read, with an empty shout as its expected result, and say in the schema comment that shout alone may be left off the end. Together with the four-value and seven-value arrays, this covers both sides of each length limit.

The nesting test has the same weakness. Its comment says that the runs reach 126, 127, 128 and 129 levels, two on each side of the limit, yet nothing checks which side a depth falls on. With nesting_limit at 128, depths 124 and 125 must read straight as one item named a, and depths 126 and 127 must fail with "recursion limit exceeded". I check only the start of that message, because the exact column depends on how the reader reports the bracket it stops at, and this test does not need to pin that.

Only the tests change, and the program should already meet every expectation here. The one thing to watch is that the helpers stand after the RecordSchema specialisations, so that the codecs are instantiated with the schemas in view. The added standard headers are string_view for the helper's parameter, and utility for std::move and the pairs in the tables.

@@ -1,10 +1,13 @@
 // from_json reads records straight from the tokens; whatever it gives must
 // be what a tree of the same text decodes to on the text path, value or
-// failure alike.
+// failure alike. from_json falls back to that tree when the tokens are
+// refused, so the tests also read the tokens with no such fallback.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fenwold/platform/json/json.hpp"
@@ -71,8 +74,9 @@
 struct RecordSchema<TokenItem> {
   static constexpr std::string_view name = "TokenItem";
   // The order counts for the array form: `["a", null, [], {"code":"q"}, null, "Q"]` fills name,
-  // note, tags, inner, closed and shout in turn. `title` is a second key for `name`, so a text
-  // with both gives the same field twice.
+  // note, tags, inner, closed and shout in turn. Only `shout` may be left off its end: `closed` is
+  // optional but has no default, so the array must give it. `title` is a second key for `name`, so
+  // a text with both gives the same field twice.
   static constexpr FieldList fields{
       field("name", &TokenItem::name).also("title"),
       field("note", &TokenItem::note),
@@ -84,35 +88,74 @@
 
 namespace {
 
+// An item with this name and every other member empty.
+TokenItem named(std::string name) {
+  return TokenItem{std::move(name), std::nullopt, {}, {}, std::nullopt, ""};
+}
+
 // `depth` nested empty arrays.
 std::string nested(std::size_t depth) {
   // nested(3) is `[[[]]]`; nested(0) would be empty text and no JSON value.
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Reads `text` as from_json does at first, with no tree of the whole text to fall back on.
+template <class T>
+std::optional<T> read_straight(std::string_view text) {
+  TokenReader reader(text);
+  auto read = read_tokens_with<Codec<T>, T>(reader, 0);
+  return read && reader.at_end_of_document() ? std::move(read) : std::nullopt;
+}
+
+// `text` gives `expected` without that fallback, and from_json agrees with the tree.
+template <class T>
+void expect_reads(const std::string& text, const T& expected) {
+  expect_as_tree<T>(text);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(read_straight<T>(text), std::optional<T>(expected));
+}
+
+// `text` is refused with and without the fallback; returns the message of from_json.
+template <class T>
+std::string expect_refused(const std::string& text) {
+  expect_as_tree<T>(text);
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(read_straight<T>(text).has_value());
+  const auto read = from_json<T>(text);
+  EXPECT_FALSE(read.has_value());
+  return read ? std::string() : read.error().message();
+}
+
 TEST(TokenReadTest, ListsOfRecordsReadAsTheTreeReadsThem) {
-  const std::vector<std::string> texts{
-      "[]",
-      " \n[ ]\t",
-      R"([{"name":"a","tags":["x","y"],"inner":{"code":"q"}}])",
-      R"([{"title":"a"},{"name":"b","note":null},{"name":"c","note":"n"}])",
-      R"([{"na\u006de":"a\"b\\n\/\u00e9\ud83d\ude00"}])",
-      "[{\"name\":\"caf\xc3\xa9\"}]",
-      R"([{"x":{"y":[1,2.5e3,{"z":null}],"w":true},"name":"a"}])",
-      R"([["a", null, [], {"code":"q"}, null, "Q"]])",
-      R"([{"name":"a","closed":{"version":3}}])",
-      R"([{"name":"a","shout":"LOUD"}])",
-      "[\n  {\"name\": \"a\" ,\n   \"tags\" : [ ] }\n]\n",
+  const std::vector<std::pair<std::string, std::vector<TokenItem>>> cases{
+      {"[]", {}},
+      {" \n[ ]\t", {}},
+      {R"([{"name":"a","tags":["x","y"],"inner":{"code":"q"}}])",
+       {TokenItem{"a", std::nullopt, {"x", "y"}, {"q"}, std::nullopt, ""}}},
+      {R"([{"title":"a"},{"name":"b","note":null},{"name":"c","note":"n"}])",
+       {named("a"), named("b"), TokenItem{"c", "n", {}, {}, std::nullopt, ""}}},
+      {R"([{"na\u006de":"a\"b\\n\/\u00e9\ud83d\ude00"}])",
+       {named("a\"b\\n/\xc3\xa9\xf0\x9f\x98\x80")}},
+      {"[{\"name\":\"caf\xc3\xa9\"}]", {named("caf\xc3\xa9")}},
+      {R"([{"x":{"y":[1,2.5e3,{"z":null}],"w":true},"name":"a"}])", {named("a")}},
+      {R"([["a", null, [], {"code":"q"}, null, "Q"]])",
+       {TokenItem{"a", std::nullopt, {}, {"q"}, std::nullopt, "Q"}}},
+      {R"([["a", null, [], {"code":"q"}, null]])",
+       {TokenItem{"a", std::nullopt, {}, {"q"}, std::nullopt, ""}}},
+      {R"([{"name":"a","closed":{"version":3}}])",
+       {TokenItem{"a", std::nullopt, {}, {}, TokenClosed{3}, ""}}},
+      {R"([{"name":"a","shout":"LOUD"}])",
+       {TokenItem{"a", std::nullopt, {}, {}, std::nullopt, "LOUD"}}},
+      {"[\n  {\"name\": \"a\" ,\n   \"tags\" : [ ] }\n]\n", {named("a")}},
   };
-  for (const std::string& text : texts) {
-    expect_as_tree<std::vector<TokenItem>>(text);
+  for (const auto& [text, items] : cases) {
+    expect_reads<std::vector<TokenItem>>(text, items);
   }
 }
 
 TEST(TokenReadTest, RefusedTextsFailAsTheTreeFails) {
-  // Faults range from cut-off text and bad punctuation to schema errors. `01` and `tru` stand
-  // under the unknown key `x`, so a skipped value must still be valid JSON. The last two arrays
-  // have five and seven elements for six fields.
+  // None of these is valid JSON. `01` and `tru` stand under the unknown key `x`, so a skipped
+  // value must still be valid.
   const std::vector<std::string> texts{
       "",
       "  ",
@@ -125,24 +168,38 @@
       R"([{name:"a"}])",
       R"([{"name":"a"}] x)",
       R"([{"name":"a"}]])",
-      R"([{"name":"a","name":"b"}])",
-      R"([{"name":"a","title":"b"}])",
-      R"([{"note":"a"}])",
-      R"([{"name":5}])",
-      R"([{"name":"a","tags":"x"}])",
-      R"([{"name":"a","closed":{"version":3,"extra":1}}])",
-      R"([{"name":"a","shout":"quiet"}])",
       R"([{"name":"a\q"}])",
       "[{\"name\":\"\xff\"}]",
       "[{\"name\":\"a\x01\"}]",
       R"([{"name":"a","x":01}])",
       R"([{"name":"a","x":tru}])",
-      R"({"name":"a"})",
-      R"([["a", null, [], {"code":"q"}]])",
-      R"([["a", null, [], {"code":"q"}, null, "Q", 1]])",
   };
   for (const std::string& text : texts) {
-    expect_as_tree<std::vector<TokenItem>>(text);
+    expect_refused<std::vector<TokenItem>>(text);
+  }
+}
+
+TEST(TokenReadTest, SchemaErrorsNameTheFaultAndItsPlace) {
+  // Valid JSON that the schema refuses. The last two arrays have four and seven elements for six
+  // fields.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {R"([{"name":"a","name":"b"}])", "duplicate field `name` at line 1 column 19"},
+      {R"([{"name":"a","title":"b"}])", "duplicate field `name` at line 1 column 20"},
+      {R"([{"note":"a"}])", "missing field `name` at line 1 column 13"},
+      {R"([{"name":5}])", "invalid type: integer `5`, expected a string at line 1 column 10"},
+      {R"([{"name":"a","tags":"x"}])",
+       "invalid type: string \"x\", expected a sequence at line 1 column 23"},
+      {R"([{"name":"a","closed":{"version":3,"extra":1}}])",
+       "unknown field `extra`, expected `version` at line 1 column 42"},
+      {R"([{"name":"a","shout":"quiet"}])", "not upper case at line 1 column 28"},
+      {R"({"name":"a"})", "invalid type: map, expected a sequence at line 1 column 12"},
+      {R"([["a", null, [], {"code":"q"}]])",
+       "invalid length 4, expected struct TokenItem with 6 elements at line 1 column 30"},
+      {R"([["a", null, [], {"code":"q"}, null, "Q", 1]])",
+       "trailing characters at line 1 column 43"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(expect_refused<std::vector<TokenItem>>(text), message);
   }
 }
 
@@ -151,7 +208,13 @@
   for (std::size_t depth : {124, 125, 126, 127}) {
     // Total nesting is `depth` plus 2, so the runs reach 126, 127, 128 and 129 levels, two on each
     // side of the limit. The arrays sit under an unknown key, so skipped values count too.
-    expect_as_tree<std::vector<TokenItem>>(R"([{"name":"a","deep":)" + nested(depth) + "}]");
+    const std::string text = R"([{"name":"a","deep":)" + nested(depth) + "}]";
+    if (depth + 2 < nesting_limit) {
+      expect_reads<std::vector<TokenItem>>(text, {named("a")});
+    } else {
+      const std::string message = expect_refused<std::vector<TokenItem>>(text);
+      EXPECT_TRUE(message.starts_with("recursion limit exceeded at ")) << message;
+    }
   }
 }
 
